In `rebuildCrumbs()`, the jump on a click and the placing of a crumb are each written out twice, once for "Main" and once for the trail's crumbs. The loop also counts from one, so trail positions have to be converted. State each rule once and let the loop count in trail positions, so the two kinds of crumb cannot drift apart. Behaviour must stay as it is.

`rebuildCrumbs()` makes two kinds of clickable crumb. "Main" is connected to a lambda that calls `_jumpToBreadcrumb(-1)`, and every trail crumb except the current one is connected to a lambda that calls `_jumpToBreadcrumb(index)`. Apart from the number, the two connections are the same. Both kinds are then put into `m_crumbLayout` and appended to `m_crumbs` by the same pair of calls. These two calls belong together, because a button that is in the row but not in the list would be missing from what `crumbs()` returns.

The loop adds a second difficulty. Its `k` is the place in the row, but the body mostly needs the index in the trail, so it reads `m_shownTrail.at(k - 1)` and later declares `index = k - 1`. A comment is needed to explain the conversion. Nothing in the body needs the place in the row for its own sake, so I count from 0 with `index` directly. The current crumb is then the one where `index == m_shownTrail.size() - 1`.

For the shared parts I use two local lambdas, `jumpOnClick` and `appendCrumb`. A single helper that creates, connects and appends any crumb looks tempting, but the current crumb must not get a click handler, so that helper would need a flag. Treating "Main" as index -1 inside the loop is worse: with an empty trail, -1 equals `size() - 1`, so "Main" would be styled as the current crumb and lose its click. Keeping "Main" outside the loop avoids that. Local lambdas also need no new member in the class declaration. `jumpOnClick` receives the index by value and the inner lambda copies it, so each button keeps its own number after the loop has moved on. The controller stays the context object of the connection.

Take a trail of three entries. Today `k` runs over 1, 2 and 3: the first two crumbs jump to 0 and 1, and `k == 3` marks the current one. With the new loop, `index` runs over 0, 1 and 2: the first two crumbs jump to the same 0 and 1, and `index == 2` marks the current one. Together with "Main", `m_crumbs` holds four buttons in the same order both ways. With a trail of one entry, `k == 1` is current today and `index == 0` is current afterwards, so "Main" is the only crumb that jumps. With an empty trail neither loop runs, and "Main" stands alone and still jumps to -1.

A test should pin the behaviour and not the helpers. With a trail of three, `crumbs()` should have four buttons with "Main" first. Clicking the button at position 2 should lead to trail index 1, and clicking "Main" should lead back to the day list. Calling `click()` on the last button should leave the trail alone, which would catch a handler attached to the current crumb by mistake. A label such as "R&D" should still reach its button as "R&&D", since the loop now reads the entry through `index`.

@@ -125,30 +125,36 @@
         delete m_crumbLayout->takeAt(0);
 
     const HomeColors colors = HomeColors::from(palette());
-    HomeController* controller = &m_controller;
+    const auto jumpOnClick = [controller = &m_controller](QPushButton* crumb, int index) {
+        connect(crumb, &QPushButton::clicked, controller,
+                [controller, index] { controller->trail()._jumpToBreadcrumb(index); });
+    };
+    // The row and the list behind crumbs() hold the same buttons in the same order.
+    const auto appendCrumb = [this](QPushButton* crumb) {
+        m_crumbLayout->addWidget(crumb);
+        m_crumbs.append(crumb);
+    };
+
     auto* main = crumbButton(QStringLiteral("Main"), m_crumbRow);
     main->setIcon(icons::icon(Glyph::Home, colors.primary));
     // -1 stands for the position before the trail's first entry, which has index 0.
-    connect(main, &QPushButton::clicked, controller,
-            [controller] { controller->trail()._jumpToBreadcrumb(-1); });
-    m_crumbLayout->addWidget(main);
-    m_crumbs.append(main);
+    jumpOnClick(main, -1);
+    appendCrumb(main);
 
-    // k is the crumb's place in the row, where "Main" is 0, and k - 1 its index in the trail. A
-    // trail of three gives four buttons: "Main", two that jump to indexes 0 and 1, and the current
-    // one at index 2.
-    for (int k = 1; k <= m_shownTrail.size(); ++k) {
+    // A trail of three gives four buttons: "Main", two that jump to indexes 0 and 1, and the
+    // current one at index 2.
+    for (int index = 0; index < m_shownTrail.size(); ++index) {
         auto* chevron = new QLabel(m_crumbRow);
         chevron->setPixmap(icons::icon(Glyph::Chevron, colors.grey).pixmap(14, 14));
         chevron->setAccessibleName(QStringLiteral("Linked to")); // read between two crumbs
         m_crumbLayout->addWidget(chevron);
         // A button reads "&" as a shortcut mark; the label is the user's text, shown as typed.
-        QString label = cardrules::crumbLabel(m_shownTrail.at(k - 1));
+        QString label = cardrules::crumbLabel(m_shownTrail.at(index));
         // "R&D" is passed as "R&&D" and drawn as "R&D"; left single, the mark would vanish and
         // make D a shortcut.
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* crumb = crumbButton(label, m_crumbRow);
-        const bool current = k == m_shownTrail.size();
+        const bool current = index == m_shownTrail.size() - 1;
         // The last crumb is where the user already is, so it gets no click handler and takes
         // neither mouse nor focus. It is not disabled, which would grey it out.
         if (current) {
@@ -158,12 +164,9 @@
             crumb->setAttribute(Qt::WA_TransparentForMouseEvents);
             crumb->setFocusPolicy(Qt::NoFocus);
         } else {
-            const int index = k - 1;
-            connect(crumb, &QPushButton::clicked, controller,
-                    [controller, index] { controller->trail()._jumpToBreadcrumb(index); });
+            jumpOnClick(crumb, index);
         }
-        m_crumbLayout->addWidget(crumb);
-        m_crumbs.append(crumb);
+        appendCrumb(crumb);
     }
     // Takes up the spare width so that a short trail stays at the left.
     m_crumbLayout->addStretch();
